While a long import or export runs, the Status dialog shows how far the job has got, but not how long it will still take. Users cannot tell whether to wait or come back later. Once a job has run for a few seconds, show a rough estimate of the remaining time with the percentage. Time spent on the cancel question must not inflate the estimate, and short jobs should look as they do now.

Today `SetProgress` hands the percentage to the `QProgressBar` and does nothing else, so the user gets a number with no sense of speed. `StartTimer` and `StopTimer` set and kill the timer without recording when work began, so there is nothing to calculate a remaining time from. The import dialog computes its percentage from the bytes remaining, so progress should be roughly proportional to time, and a linear extrapolation is good enough for a rough figure.

I want the clock to follow the timer rather than calls to `SetProgress(0)`. A large file can probably report 0 several times, and restarting the measurement each time would distort the first estimates. `StartTimer` therefore records a start time, and `StopTimer` saves the time worked so far. The next `StartTimer` subtracts that saved time from the current time, so a stopped period drops out without any special handling in the cancel path. Both act on these values only when the running state really changes, because a second start must not reset the measurement and a second stop must not overwrite it. `DoModal` clears the saved time, so that a dialog run twice does not carry over the first job's time. The values are kept as dynamic properties of the dialog, which leaves the class declaration alone; the platform layer already keeps control ids in a property.

Take a job at 40 percent after 60 seconds of work. At present `SetProgress(40)` only sets the value 40. With the estimate, 60000 × 60 / 40 gives 90000 ms left, which rounds to "about 2 min left" after the percentage. If the user then spends 120 seconds on the cancel question and answers No, a plain wall clock would count 180 seconds and predict 270 seconds, shown as 5 minutes. Because the stopped time is excluded, the estimate stays near 90 seconds. A job that reaches 40 percent after 2 seconds keeps the plain percentage, since it is below the 5000 ms threshold.

The estimate needs a percentage from 1 to 99: 0 would divide by zero, and 100 has nothing left to predict. It also needs a running timer, so a value set during preparation or after the work has stopped goes back to the bar's default format. I start from that default format and append to it, which keeps whatever percent sign Qt chooses for the locale. The format is set before the value, because `setValue` may repaint at once and should paint the matching text. Anything under a minute reads "less than a minute left", as counting seconds would suggest precision that the estimate lacks.

Tests should use a replacement `ClockSource` and hand-fired timers. They should pin down the plain format just below 5000 ms, the estimate from there on, the default format at 0 and 100, and an unchanged estimate after a long pause between stop and start. `Progress()` should still return the bare percentage, because the bar's value is set exactly as before.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/DialogTemplate.h"
@@ -15,6 +16,22 @@
 #include "platform/ui/TimerService.h"
 
 using platform::DialogControlKind;
+
+namespace {
+
+// Dynamic properties of the dialog: when the work began, moved on by the time the timer was
+// stopped, and the time worked up to the last stop.
+constexpr char kWorkStartProperty[] = "workStartMs";
+constexpr char kWorkedProperty[] = "workedMs";
+// An estimate from less work than this would jump about.
+constexpr uint64_t kEstimateAfterMs = 5000;
+
+QString TimeLeftText(uint64_t leftMs) {
+    if (leftMs < 60000) return QStringLiteral(" (less than a minute left)");
+    return QStringLiteral(" (about %1 min left)").arg((leftMs + 30000) / 60000);
+}
+
+}  // namespace
 
 CProcessStatusDlg::CProcessStatusDlg(QWidget* parent)
     : QDialog(parent), m_pTimers(platform::MakeTimerService([this](int) { OnTimer(); })) {
@@ -34,6 +51,7 @@
 CProcessStatusDlg::~CProcessStatusDlg() = default;
 
 int CProcessStatusDlg::DoModal() {
+    setProperty(kWorkedProperty, QVariant());  // a new job: nothing worked yet
     OnInitDialog();
     return platform::RunModalDialog(*this);
 }
@@ -57,14 +75,33 @@
     done(QDialog::Rejected);
 }
 
-void CProcessStatusDlg::StartTimer() { m_pTimers->SetTimer(kTimerId, kTimerIntervalMs); }
-void CProcessStatusDlg::StopTimer() { m_pTimers->KillTimer(kTimerId); }
+void CProcessStatusDlg::StartTimer() {
+    if (!IsTimerRunning())
+        setProperty(kWorkStartProperty, qulonglong(platform::MonotonicMs() - property(kWorkedProperty).toULongLong()));
+    m_pTimers->SetTimer(kTimerId, kTimerIntervalMs);
+}
+
+void CProcessStatusDlg::StopTimer() {
+    if (IsTimerRunning())
+        setProperty(kWorkedProperty, qulonglong(platform::MonotonicMs() - property(kWorkStartProperty).toULongLong()));
+    m_pTimers->KillTimer(kTimerId);
+}
+
 bool CProcessStatusDlg::IsTimerRunning() const { return m_pTimers->IsTimerSet(kTimerId); }
 
 void CProcessStatusDlg::SetStatusText(const std::string& text) { platform::SetControlText(*this, kStatusText, text); }
 
 void CProcessStatusDlg::SetProgress(int percent) {
-    if (auto* progress = platform::FindControl<QProgressBar>(this, kProgressBar)) progress->setValue(percent);
+    auto* progress = platform::FindControl<QProgressBar>(this, kProgressBar);
+    if (!progress) return;
+    // The format goes first, as setValue may repaint at once.
+    progress->resetFormat();
+    if (IsTimerRunning() && percent > 0 && percent < 100) {
+        const uint64_t worked = platform::MonotonicMs() - property(kWorkStartProperty).toULongLong();
+        if (worked >= kEstimateAfterMs)
+            progress->setFormat(progress->format() + TimeLeftText(worked * (100 - percent) / percent));
+    }
+    progress->setValue(percent);
 }
 
 int CProcessStatusDlg::Progress() const {
